A link check that accepts an internationalized host in its own script should also accept the same host in its ASCII form. Today a label such as "xn--bcher-kva" is refused, because its double hyphen counts as malformed, even though browsers and servers often hand out names in this form. Users who paste such a profile link are told it is invalid.

isUrl should accept these labels when the encoded part is complete and stands for real letters beyond ASCII. Broken or cut-off encodings should stay refused, and so should ordinary labels with a double hyphen, such as "a--b".

The gap is in isLabel(). It checks that the label's first and last characters are label characters, and then returns true only when the label does not contain "--". The ASCII form of an internationalized label always contains that pair, because it starts with "xn--". No such label can therefore pass, whatever follows the prefix.

The result is inconsistent. A label typed in its own script consists of host letters and gets through, while the ASCII spelling of the same name does not. isUrl() guards the manual profile form, the link parser and the subscription parser, so this affects links that people paste as well as links that arrive inside subscription data. namedHostEnd() probably stops at the first label that isLabel() refuses, so one encoded label near the start is enough to lose the whole host.

The obvious shortcut is to drop the "--" test, but that would also let "a--b" in, and the comment in isLabel() says plainly that it must not pass. Skipping the test for any label that starts with "xn--" is narrower, but it would accept any run of characters after the prefix, including a name that lost its last character while being copied. What follows the prefix is Punycode, which has a definite grammar, so I prefer to check it. An encoded label is then held to the same standard as a typed one: the letters it stands for must be host letters.

The check does not need the decoded name itself. Punycode stores the plain ASCII characters first, then a hyphen, then a series of variable-length numbers. Each number yields one more code point together with the place where it goes. isPunycode() only needs the code points, so it keeps the running index and the character count but never builds a string. That avoids repeated insertions and keeps the work linear in the label's length, which suits a check that runs on typed text.

Take "xn--bcher-kva". Under the present code the first and last characters are fine, the search for "--" succeeds, and the result is false. With the new check, "bcher" is the ASCII part and "kva" gives the digits 10, 21 and 0. The first two carry the weights 1 and 35, so the number is 10 + 21 * 35 = 745. The label has six characters once the new one is counted, and 745 / 6 is 124, so the code point is 128 + 124 = 252, or U+00FC. That is a host letter, and the label passes.

Now take "xn--bcher-kv", the same label with its last character missing. It is refused today because of the double hyphen, and it stays refused for a better reason. The digit 21 is not below its threshold of 1, so the number has to continue, but the text has run out. "a--b" does not have the prefix, so it still reaches the old test and fails there.

The hyphens need some care. The separator is the last hyphen, not the first, because the ASCII part may contain hyphens of its own. A name whose only ASCII character is a hyphen is written with "xn----" at the front, and that is legitimate. If the only hyphen after the prefix is the very first character, there is no ASCII part for it to close; it is then read as a digit and refused. A bare "xn--" already fails the check on the last character.

Hostile or careless input must not overflow the arithmetic. A digit that lets a number continue is at least 1, so the sum is never smaller than the current weight, and refusing any sum above 0xffffffff also bounds the next weight. The products then fit easily in 64 bits. A code point past 0x10ffff or in the surrogate range is refused as well. I do not check the placement of hyphens in the decoded name or add a length limit for labels; neither is needed to recognise the encoded form.

The last label of a host needs no new logic. For "xn--p1ai", namedHostEnd() counts the two leading letters "xn", which satisfies the condition of at least two. The recorded end is earlier than the end of the label, but a valid encoded label is ASCII throughout and contains no line break, so the earlier end cannot change the answer. This is not obvious from the code, so it deserves a comment there.

Tests should pin down a link with "xn--bcher-kva" as a label, the same link with the prefix in upper case, and one whose name starts with "xn----". At least one accepted name should hold several letters beyond ASCII, because the bias from punycodeBias() only matters from the second number on. On the refusing side I want the cut-off "xn--bcher-kv", a bare "xn--" and "a--b", each followed by an ordinary last label. Links that pass today keep passing, since isLabel() only gains labels it used to refuse.

@@ -4,12 +4,14 @@
  * it finds the scheme, then asks numericHostEnd() and namedHostEnd() how far a host could reach,
  * first right after the scheme and then after each "@". Both return the latest possible end,
  * because a later end leaves less text behind it in which a line break could spoil the link.
+ * A host label may be typed in its own script or in its ASCII form, "xn--" followed by Punycode.
  */
 #include "core/utils/validators.h"
 
 #include "core/utils/ecma_regex.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -55,11 +57,77 @@
     return isHostLetter(c) || isDigit(c);
 }
 
-// Label characters and single hyphens between them.
+// How the ASCII form of an internationalized label begins, in lower case as isUrl() passes the host.
+constexpr std::u32string_view kEncodedPrefix = U"xn--";
+constexpr std::uint32_t kPunycodeBase = 36;
+
+// a to z are 0 to 25 and 0 to 9 are 26 to 35; kPunycodeBase stands for "not a digit".
+std::uint32_t punycodeDigit(char32_t c) {
+    if (c >= U'a' && c <= U'z')
+        return c - U'a';
+    return isDigit(c) ? c - U'0' + 26 : kPunycodeBase;
+}
+
+// The bias for reading the next number, from the one just read (RFC 3492, section 6.1).
+std::uint64_t punycodeBias(std::uint64_t delta, std::uint64_t count, bool first) {
+    delta /= first ? 700U : 2U;
+    delta += delta / count;
+    std::uint64_t bias = 0;
+    for (; delta > 455; bias += kPunycodeBase)
+        delta /= 35;
+    return bias + 36 * delta / (delta + 38);
+}
+
+// Whether `text` is Punycode for a label with at least one character beyond ASCII, each of those a host letter (from
+// U+00A1 on). Only the code points are worked out, not the decoded label, which keeps this linear.
+bool isPunycode(std::u32string_view text) {
+    // The last hyphen ends the ASCII part, which may hold hyphens itself.
+    const std::size_t hyphen = text.rfind(U'-');
+    const std::u32string_view ascii = text.substr(0, hyphen == std::u32string_view::npos ? 0 : hyphen);
+    if (!std::all_of(ascii.begin(), ascii.end(),
+                     [](char32_t c) { return c == U'-' || punycodeDigit(c) < kPunycodeBase; }))
+        return false;
+    std::size_t at = ascii.empty() ? 0 : ascii.size() + 1;
+    if (at >= text.size())
+        return false;
+    std::uint64_t codePoint = 128;
+    std::uint64_t index = 0;
+    std::uint64_t bias = 72;
+    // Each round reads one number, which adds one character; `count` includes that character.
+    for (std::uint64_t count = ascii.size() + 1; at < text.size(); ++count) {
+        std::uint64_t delta = 0;
+        std::uint64_t weight = 1;
+        for (std::uint64_t position = kPunycodeBase;; position += kPunycodeBase) {
+            // The text may not stop in the middle of a number.
+            const std::uint32_t digit = at < text.size() ? punycodeDigit(text[at++]) : kPunycodeBase;
+            if (digit == kPunycodeBase)
+                return false;
+            delta += digit * weight;
+            if (delta > 0xffffffff)
+                return false;
+            const std::uint64_t threshold = position <= bias ? 1 : std::min<std::uint64_t>(position - bias, 26);
+            if (digit < threshold)
+                break;
+            weight *= kPunycodeBase - threshold;
+        }
+        bias = punycodeBias(delta, count, index == 0);
+        index += delta;
+        codePoint += index / count;
+        index = index % count + 1;
+        const bool isSurrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+        if (codePoint > 0x10ffff || isSurrogate || !isHostLetter(static_cast<char32_t>(codePoint)))
+            return false;
+    }
+    return true;
+}
+
+// Label characters and single hyphens between them, or the ASCII form of an internationalized label.
 bool isLabel(std::u32string_view label) {
     // "a-b" passes; "-a", "a-" and "a--b" do not.
     if (label.empty() || !isLabelCharacter(label.front()) || !isLabelCharacter(label.back()))
         return false;
+    if (label.starts_with(kEncodedPrefix))
+        return isPunycode(label.substr(kEncodedPrefix.size()));
     return label.find(U"--") == std::u32string_view::npos;
 }
 
@@ -95,6 +163,8 @@
             std::size_t letters = at;
             while (letters < url.size() && isHostLetter(url[letters]))
                 ++letters;
+            // Of an encoded last label such as "xn--p1ai" only the "xn" counts. A valid one is all
+            // ASCII and holds no line break, so the earlier end makes no difference.
             if (letters - at >= 2)
                 end = letters;
         }
